Printing a booklet with many open instalments gives no sign of progress and cannot be stopped once started. When issuing takes long, show which coupon is being issued and let the user interrupt between coupons. Coupons already issued stay, and the user is told how many there are.

`GeraCarne` walks the whole `parcelas` list in one loop, and each pass stores one coupon in its own transaction. The only early `return` in that loop is in the `zv::Erro` handler, which shows the message and returns. If the user picks too wide a period, the screen stays silent until every coupon has been issued. Each coupon is a stored slip and, with the default output, probably a separate print job, so a mistake costs both slip numbers and paper.

I use a `QProgressDialog` with an "Interromper" button, because its default delay keeps it hidden for short booklets. A confirmation question before the loop would interrupt every booklet, including the short ones, and still give no way out later. I test for the interruption at the top of the loop, where no coupon's transaction is open, so a coupon is either fully issued or not started. Once the dialog is visible, its `setValue` processes pending events, so I make it application modal. That way the user cannot change the page's customer, period or document number halfway through.

Take twelve open instalments, with the user clicking the button while the fifth coupon is being issued. Today there is no button, and all twelve are issued unless one fails. With the dialog visible, the click is handled when the loop reaches `i` equal to 5, and the message reads "Carnê interrompido: 5 de 12 boleto(s) emitido(s)." With a single instalment, the loop only calls `setValue(0)`, which merely starts the dialog's timing, so that coupon is issued as it is now.

The error path needs care too. The message box runs its own event loop, and the dialog's delay timer could fire there and open the dialog over the error. Calling `reset()` first hides the dialog and stops that timer. Running the booklet again after an interruption probably lists the same instalments from the start, since they are still open, so the count tells the user where to move the initial date. A test should replace `impressaoCarne`, cancel the visible dialog from there during a booklet, and check that the stored coupons match the count in the message. It should also check that an uninterrupted booklet shows no extra message.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QProgressDialog>
 
 using namespace zv::boletos;
 
@@ -158,7 +159,20 @@
     const EmissaoBoleto emissao(db(), calculoPadrao(), EstadoLogin().codigoUsuario());
     const QDate hoje = QDate::currentDate();
     bool renumerar = !edtNumDoc->text().trimmed().isEmpty();
-    for (int i = 0; i < parcelas.size(); ++i) {
+    // Appears only when the booklet takes long (the dialog's own delay). It is modal because
+    // setValue runs the pending events once it shows: the page must not change meanwhile.
+    const int total = int(parcelas.size());
+    QProgressDialog progresso(QString(), QStringLiteral("Interromper"), 0, total, this);
+    progresso.setWindowModality(Qt::ApplicationModal);
+    for (int i = 0; i < total; ++i) {
+        // The user stops the booklet only here, between two coupons; those already issued stay.
+        progresso.setLabelText(QStringLiteral("Emitindo o boleto %1 de %2 do carnê...").arg(i + 1).arg(total));
+        progresso.setValue(i);
+        if (progresso.wasCanceled()) {
+            zv::mensagens().informa(
+                QStringLiteral("Carnê interrompido: %1 de %2 boleto(s) emitido(s).").arg(i).arg(total));
+            return;
+        }
         const ParcelaBoleto p = parcelas[i];
         // One transaction per coupon; a coupon that could not be stored is not printed.
         std::optional<BoletoEmitido> cupom;
@@ -172,6 +186,8 @@
                 EmissaoBoleto::aplicaRenumeracao(parcelas, marcadas, edtNumDoc->text());
             renumerar = false;
         } catch (const zv::Erro& e) {
+            // Hides the dialog and stops its timer, which could open it over the message.
+            progresso.reset();
             // The coupons already stored stay; the booklet stops at the first that cannot be.
             zv::mensagens().erro(e.mensagem());
             return;
